When choosing start-at-login in the right-click menu fails, the widget says nothing: the check simply stays as it was, and the user cannot tell a failed write from a missed click. The platform already reports whether the setting was changed, but that answer is dropped. Please show a short note when the change fails. It should say whether switching on or switching off failed, and give the path of the autostart entry, or say that no path is available. A successful change should stay as quiet as it is today, and the check must keep showing the system's actual setting.

The StartAtLogin case makes one call, `platform::SetStartAtLogin(!platform::StartsAtLogin())`, and ignores what it returns. The header promises a bool that is true when the entry has been written or removed, so a failure is reported to this code and then lost. After the switch, `shell.SetMenuChecks(Checks(home))` runs, and `Checks` asks `platform::StartsAtLogin()` again, so the menu shows the truth. The display is correct, but it explains nothing.

That silence matters because the failure looks exactly like a missed click. A user who wants the widget at every login chooses the item, probably does not reopen the menu, and finds out at the next login that nothing happened. If they do reopen it, the check is still absent and they are likely to try again with the same result. The causes are ordinary: a configuration directory the user may not write to, a full disk, or an environment in which no absolute directory is named.

The means to say so already exist. `shell::Shell::ShowNote` takes UTF-8 text and shows it as a tip until the next press, which suits a message that needs no answer, and the About item uses the same call. A note from the start-at-login item therefore needs no new interface, and the signature of `OnMenuCommand` stays the same for its callers.

The text has to carry two facts. The first is the direction, because being unable to switch the feature on and being unable to switch it off leave the user in opposite situations: in the second case the widget will keep starting at login. The second is where to look. `platform::AutostartEntryPath()` gives the entry's path, and on Linux most causes of failure can be checked from that path alone. I write the note in Chinese, as the descriptive line of the About note is.

The path can be empty: the header says so for the case where neither variable names an absolute directory. Appending an empty string after a colon would look broken, so that case gets its own second line saying that no entry path is available. I keep this wording neutral and do not mention environment variables, because the setting may be stored differently on another system, and a hint about variables would then mislead.

I considered deciding on failure by calling `StartsAtLogin()` again and comparing it with the wanted value. The returned bool is the documented answer, though, and a second criterion could disagree with it without telling the user anything more. I also considered a general error note for any menu item, but among the platform and shell calls made for the menu's choices this is the one that returns a success value, so a general mechanism would have a single user.

The wanted value needs a name now, since it goes both to `SetStartAtLogin` and into the note. It must be computed once, before the attempt. Asking the platform again after a failure would normally give the same answer, but a partly completed write could flip it, and the note would then name the wrong direction. I put the toggle into a small helper, `ToggleStartAtLogin`, next to `RestoreDefaults`, so the case in the switch stays one line; the remark about toggling against the platform's report moves there with it.

Take a Linux user whose home is /home/u, with `XDG_CONFIG_HOME` unset, start-at-login off and an autostart directory that cannot be written. Under the present lines, `StartsAtLogin()` is false, `SetStartAtLogin(true)` returns false, and no note appears. Under the new lines, `wanted` is true, the call returns false, and the note reads "无法开启登录时启动", followed on the next line by "请检查启动项: /home/u/.config/autostart/deskwatch.desktop". The check is still absent in both cases, because `Checks` asks the platform again.

If no directory is known at all, `AutostartEntryPath()` returns an empty string. Assuming the platform then refuses the write, the note reads "无法开启登录时启动" and then "没有可用的启动项路径". If an existing entry cannot be removed, `wanted` is false and the first line becomes "无法关闭登录时启动". When the call returns true, the helper returns before any note is built, so a successful toggle behaves as it does now.

The order of calls after the note does not change. `ShowNote` runs inside the switch, then the checks are refreshed and `home.Keep` runs, which is the same sequence the About item goes through, so refreshing the checks should not disturb the tip. One thing still has to be checked by eye: whether a long path fits the tip comfortably. The path sits at the end of the second line, so the direction of the failure stays readable on the first line in any case.

Tests should use a recording shell and an environment in which the entry cannot be written. They should pin that one note is shown, that its first line names the right direction for on and for off, that the path appears when there is one, and that the no-path line appears when there is none. They should also pin that the checks passed to `SetMenuChecks` still match `StartsAtLogin()` after a failure, and that a successful toggle in either direction shows no note.

@@ -1,4 +1,4 @@
-// What the right-click menu's items do.
+// What the right-click menu's items do, and the note shown when start-at-login cannot be changed.
 #include <string>
 
 #include "app/app.h"
@@ -22,8 +22,15 @@
 constexpr int kDescribedMinutes = 2;
 constexpr int kOpaque = 255;
 
+// The first line of the note shown when start-at-login cannot be switched on, or off (UTF-8).
+constexpr const char* kCannotSwitchOn = "无法开启登录时启动";
+constexpr const char* kCannotSwitchOff = "无法关闭登录时启动";
+// Its second line: the entry the user should check (the path follows), or that there is no path.
+constexpr const char* kCheckEntry = "\n请检查启动项: ";
+constexpr const char* kNoEntryPath = "\n没有可用的启动项路径";
+
 // The start-at-login flag is asked of the platform each time, so the check follows the system's
-// actual setting.
+// actual setting, also after an attempt to change it has failed.
 ui::MenuChecks Checks(const Home& home) {
   return {home.Stacking(), platform::StartsAtLogin(), home.Look()};
 }
@@ -54,6 +61,31 @@
   shell.MoveWindow(centre.x, centre.y);
 }
 
+// What the user is told when start-at-login could not be changed to `wanted`: which way it
+// failed, and where the entry lies, so its directory and permissions can be checked.
+std::string StartAtLoginNote(bool wanted) {
+  std::string note = wanted ? kCannotSwitchOn : kCannotSwitchOff;
+  const std::string entry = platform::AutostartEntryPath();
+  if (entry.empty()) {
+    // Nothing to point at; the wording blames no particular variable or directory.
+    note += kNoEntryPath;
+  } else {
+    note += kCheckEntry;
+    note += entry;
+  }
+  return note;
+}
+
+// This toggles against what the platform reports now, not a stored flag. A change that is done
+// needs no words, as the check shows it; one that fails is told in a note.
+void ToggleStartAtLogin(shell::Shell& shell) {
+  // Settled before the attempt, so the note names the direction that was asked for even if the
+  // attempt was carried out in part.
+  const bool wanted = !platform::StartsAtLogin();
+  if (platform::SetStartAtLogin(wanted)) return;
+  shell.ShowNote(StartAtLoginNote(wanted));
+}
+
 }  // namespace
 
 void OnMenuCommand(Widget& widget, Home& home, LookKeeper& looks, shell::Shell& shell,
@@ -76,8 +108,7 @@
       break;
     }
     case ui::MenuCommand::StartAtLogin:
-      // This toggles against what the platform reports now, not a stored flag.
-      platform::SetStartAtLogin(!platform::StartsAtLogin());
+      ToggleStartAtLogin(shell);
       break;
     case ui::MenuCommand::Defaults:
       RestoreDefaults(widget, home, shell);
@@ -91,6 +122,8 @@
       // Quit and the looks heading return before the checks are refreshed and before Keep.
       return;
   }
+  // The checks are refreshed after a failed start-at-login change too: they then show the setting
+  // that still holds, beside the note that says why it did not move.
   // Keep writes the state file only when its text differs from what was last written.
   shell.SetMenuChecks(Checks(home));
   home.Keep(widget.settings);
